An interface stacked on a modem's link, such as a multiplexed channel or a bond over wwan0, is reported as a local area network unless its own name or uevent marks it as wwan. Because local area wins, the whole machine then reads as ReachableViaLocalAreaNetwork although its traffic goes over mobile data. Such an interface should count as the carrier's data network when the interfaces beneath it that are up are carrier links. If a local area link is up beneath it, or nothing beneath it is up, it should stay a local area network. Plain interfaces should keep their present result.

KindOf decides the kind of an interface from that interface alone. Once loopback and downed interfaces are ruled out, it asks IsWwan, which looks at the name and at the uevent file. Anything IsWwan does not recognise becomes LinkKind::LocalArea. That default is sensible for an ethernet card, but it is wrong for an interface that only passes its traffic to another one. A multiplexed modem channel named qmimux0 probably has neither a wwan name nor a DEVTYPE=wwan line, yet every byte it sends leaves through wwan0.

The mistake is not confined to that one interface, because ReadNetworkReachability returns ReachableViaLocalAreaNetwork as soon as KindOf yields LocalArea. Take a machine where wwan0 and qmimux0 are both up and qmimux0 sits on wwan0. Today wwan0 gives Carrier and qmimux0 gives LocalArea, so the answer is ReachableViaLocalAreaNetwork whichever is listed first. The correct carrier result from wwan0 is lost. KidsUrl switches on this value, so a wrong kind sends it down the wrong branch.

The kernel already publishes the missing fact. In the folder of a stacked interface, sysfs puts one link per interface beneath it, named lower_ followed by that interface's name, and the link leads to the lower interface's own folder. I can therefore read type, operstate, carrier and uevent through the link exactly as I do for a top-level entry. This is better than teaching IsWwan more name prefixes: names are chosen by drivers and administrators, and a bond called bond0 can sit on either sort of link. Only what lies beneath it settles the question.

I put the lookup in a new helper, IsOverWwan, which goes through the lower_ entries and calls KindOf on each. The two functions are mutually recursive, so a vlan on a bond on a modem link also resolves, and a lower link is judged by the same loopback and up tests as any other. KindOf consults IsWwan first and looks beneath only when that says no. An interface that is recognised by its own name or uevent therefore never needs the extra directory listing.

KindOf currently takes its name from interface.filename(), which breaks down for a path ending in lower_wwan0: the "wwan" prefix test would fail, and the comparison with "lo" would miss lower_lo. I therefore pass the name as a parameter. ReadNetworkReachability passes the folder's file name, which is the same value KindOf computes today, and IsOverWwan passes the entry name with the lower_ prefix cut off. Both arguments are temporary strings that outlive the call, so taking them as a std::string_view is safe.

When several interfaces lie beneath one, I follow the rule that the outer walk already applies: a local area link wins over a carrier link. Consider bond0 with lower_eth0 and lower_wwan0. If both are up, IsOverWwan returns false at eth0 and bond0 stays LocalArea, as now. If eth0 is down, KindOf gives None for it and Carrier for wwan0, so bond0 becomes Carrier, whereas the present return statement gives LocalArea. Ignoring downed members is right here, since they carry nothing.

The remaining case is an interface that is up while no usable link is found beneath it. An ethernet card has no lower_ entries, a bridge may have only downed ports, and a link can dangle because the interface behind it has just vanished. In all of these IsOverWwan returns false and KindOf falls through to LocalArea, which is today's answer. A directory that cannot be listed also ends up there unless a carrier link was already seen, because the error code stops the loop without throwing. A tunnel without lower_ entries likewise keeps its present kind, and I do not try to guess its route.

Recursion over links in a file system needs a bound, since the folder is a parameter and could hold a link that leads back to itself. I count the depth from 0 at the top and stop looking beneath an interface once the depth reaches kMaxStackDepth, which is 8. Real stacks are only a few levels high, so the limit should not matter in practice. An interface at the limit that IsWwan does not recognise counts as LocalArea, and that makes each level above it return false straight away, so a loop ends quickly.

No signature outside the anonymous namespace changes, and callers get the same three enumerators. The header describes every kind other than the wwan and ppp ones as a local area network, which is now a little too broad for stacked interfaces, so its wording deserves a follow-up. The comment at the top of this source does change, because it describes how the kind is found.

Tests should build small interface trees in which lower_ entries are links or plain folders. The main case is qmimux0 over wwan0, both up, expecting ReachableViaCarrierDataNetwork. Beside it belong bond0 over an up eth0 and wwan0, expecting local area, and the same bond with eth0 down, expecting carrier. A two-level stack would pin down the recursion, and an interface whose lower_ link leads back to its own folder should finish with ReachableViaLocalAreaNetwork. An up interface whose only lower link is down should also stay local area.

@@ -1,7 +1,9 @@
 /*
  * Classifies the machine's network link by walking the interface folders and reading small text
  * files in them. ReadNetworkReachability passes each folder to KindOf, which rules out loopback
- * and downed interfaces before asking IsWwan for the kind. A local area link ends the walk at
+ * and downed interfaces before asking IsWwan for the kind. An interface stacked on others (a
+ * vlan, a bond, a modem's multiplexed channel) is a carrier link too when IsOverWwan finds that
+ * those up beneath it are carrier links. A local area link ends the walk at
  * once, while a carrier link is just remembered, so the listing order does not affect the answer.
  * Nothing is cached; each call reads the files anew.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLoopbackType = "772";  // ARPHRD_LOOPBACK
+
+// A stacked interface's folder has a link of this prefix and the lower interface's name for each
+// interface directly beneath it.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many levels beneath a listed interface are looked at. Real stacks are only a few high; the
+// limit ends the search in a folder whose links lead back to itself.
+constexpr int kMaxStackDepth = 8;
 
 enum class LinkKind { None, Carrier, LocalArea };
 
@@ -51,13 +61,44 @@
   return false;
 }
 
-LinkKind KindOf(const std::filesystem::path& interface) {
-  const std::string name = interface.filename().string();
+LinkKind KindOf(const std::filesystem::path& interface, std::string_view name, int depth);
+
+// Whether `interface` is stacked on carrier links. As in the main walk, a local area link beneath
+// it wins over a carrier link. Lower interfaces that are down carry nothing and have no say.
+// `depth` is the level of the lower interfaces.
+bool IsOverWwan(const std::filesystem::path& interface, int depth) {
+  std::error_code ec;
+  bool carrier = false;
+  for (auto it = std::filesystem::directory_iterator(interface, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(kLowerPrefix)) {
+      continue;
+    }
+    switch (KindOf(it->path(), entry.substr(kLowerPrefix.size()), depth)) {
+      case LinkKind::LocalArea: return false;
+      case LinkKind::Carrier: carrier = true; break;
+      case LinkKind::None: break;
+    }
+  }
+  return carrier;
+}
+
+// `name` is the interface's own name, which differs from the file name of a lower_ link. `depth`
+// is 0 for a listed interface and one more for each level beneath it.
+LinkKind KindOf(const std::filesystem::path& interface, std::string_view name, int depth) {
   // The type test also catches a loopback interface that is not named lo.
   if (name == "lo" || ReadAttribute(interface / "type") == kLoopbackType || !IsUp(interface)) {
     return LinkKind::None;
   }
-  return IsWwan(interface, name) ? LinkKind::Carrier : LinkKind::LocalArea;
+  if (IsWwan(interface, name)) {
+    return LinkKind::Carrier;
+  }
+  // An interface with nothing beneath it, or nothing that is up, is a local area link.
+  if (depth < kMaxStackDepth && IsOverWwan(interface, depth + 1)) {
+    return LinkKind::Carrier;
+  }
+  return LinkKind::LocalArea;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     if (!it->is_directory(ec)) {
       continue;  // stray files beside the interfaces (bonding_masters)
     }
-    switch (KindOf(it->path())) {
+    switch (KindOf(it->path(), it->path().filename().string(), 0)) {
       case LinkKind::LocalArea: return NetworkReachability::ReachableViaLocalAreaNetwork;
       case LinkKind::Carrier: carrier = true; break;
       case LinkKind::None: break;
